Both local interrupt inputs of the board's bridge are counted together on /dev/uioN, so a waiter cannot tell which one fired. It also gets no sign when a write of 1 leaves an input masked because its status is still raised, and it may then wait for an event that cannot come. For a device on the bridge backend, provide read-only sysfs files in a directory `korvic` of the PCI device. `lint1_events` and `lint2_events` count each input's events since binding. `lint1_held` and `lint2_held` read 1 when the last write of 1 left that input masked, otherwise 0.

The bridge has two local interrupt inputs, but the UIO node has one counter. When `korvic_bridge_irq` returns `IRQ_HANDLED`, the UIO core adds one to that counter, whether LINT1, LINT2 or both were active. A process that wakes from poll() therefore learns that something on the board fired, and has to look through its own sources to find out what.

The driver already has the answer at that moment. `korvic_intcsr_decide` returns a `fired` field with one bit per input, but the handler uses only `d.ours` and `d.write`. The re-arm path is similar: `korvic_intcsr_rearm` returns a `held` field for inputs it leaves masked, and `korvic_bridge_irqcontrol` uses only `r.write`. Both facts are computed and then discarded.

The held case matters more in practice. An input whose status is raised at re-arm time stays masked on purpose, because a source that nobody consumes would otherwise wake every waiter again at once. But the write of 1 still succeeds, so the caller has no hint that one input is now silent. If it then blocks on an event from that input, it waits until somebody consumes the source and re-arms again.

Returning an error from the write would be the wrong signal. A held input is normal: the other input may be armed and working, and programs that write 1 today rely on that write succeeding. So `irqcontrol` must keep its results, and the information has to go somewhere that only interested programs look.

User space can map the bridge window and read INTCSR itself, but that does not replace this. A cleared enable bit does not say whether the last re-arm left the input masked or the handler masked it afterwards, and the register holds no history of events. Sysfs files suit a few small read-only values, and they can be read from a shell while the board is in use.

I put the files in a named group, `korvic`, on the PCI device. The UIO device has the PCI device as its parent, so a program that knows its node reaches them as /sys/class/uio/uioN/device/korvic without searching the bus. The named directory also keeps four driver-specific files from mixing with the generic PCI attributes. Each file holds one value, which is the sysfs convention, so I prefer separate `lint1_` and `lint2_` files to one file with a bit mask that readers would have to decode.

Take INTCSR reading 0x6d in the handler: both inputs enabled, both statuses raised, PCI interrupt enabled. The value written back is 0x64, which masks both inputs. At present the only trace is one more event on the node. With the new code `lint1_events` and `lint2_events` each rise by one, while the node still counts one event. So the two sums need not equal the node's count, which is why the comment at the top says that one event of the node may be an event of both inputs.

Now take a write of 1 when INTCSR reads 0x44: the PCI interrupt is enabled, LINT1's status is raised and both inputs are masked. The value written is 0x4c, which enables LINT2 and leaves LINT1 masked. The write succeeds both before and after the change, but now `lint1_held` reads 1 and `lint2_held` reads 0. Once the source is consumed and 1 is written again, INTCSR reads 0x49, nothing is held, and both files read 0.

The meaning of the held files needs to be exact. They describe the last write of 1 that reached the register, not the current state of the bridge. A write of 0 leaves them alone, and so does the handler, because masking an input that fired is not the same as refusing to arm it. An input that is still enabled with its status raised is not held either, since `korvic_intcsr_rearm` keeps its enable bit.

The counts change under `k->lock`, in the same section that masks the inputs, and the `held` assignment sits beside the re-arm write in its locked section. The show functions take the same lock with interrupts disabled, because the handler uses it too. This also prevents a torn read of a 64-bit count on a 32-bit machine. Since the handler updates the count before it returns `IRQ_HANDLED`, a process woken by that event finds it already included.

The test backend masks INTx through the command register and has no inputs to report. Creating the directory there would only present zeros that look like data. `k->intcsr` is set only for the bridge backend, and the probe message already uses it to tell the two apart, so I use the same condition to create and to remove the group.

Ordering in probe needs some care. The show functions get their state from the device's driver data, so the group can only be created after `pci_set_drvdata`. I create it before `uio_register_device`, so that a program reacting to the new node finds the files in place. If registration fails, the group has to be removed before `k` is freed, which needs one more label ahead of `disable`. A failure to create the group itself goes straight to `disable`, because there is nothing to remove.

In remove, the group goes after `uio_unregister_device` and before the `kfree`. `sysfs_remove_group` waits for a running show function to finish, so no reader can be left using freed memory. Until then a read still works, because it touches only fields of `k` and never the bridge. That also means that a board which has stopped answering does not affect these files.

A test on a bridge, or on a model of one, should raise LINT1 alone, LINT2 alone and both together, and compare the two counts with the node's count each time. It should also write 1 with a status still raised, expect a successful write and a held file of 1, then consume the source, write 1 again and expect 0. Binding through the test backend should show no `korvic` directory, and unbinding and binding again should start the counts at zero, since the structure comes from `kzalloc`.

@@ -20,7 +20,17 @@
  * interrupt disable bit of its command register. new_id's driver_data 1 asks
  * for it; it binds only while the parameter test_intx is set, and only a
  * device whose INTx masking works, which a board's bridge does not have.
+ *
+ * The bridge backend tells its two inputs apart in read-only sysfs files, in
+ * the directory korvic of the PCI device (/sys/class/uio/uioN/device/korvic):
+ *
+ *   lint1_events, lint2_events  interrupts in which the input fired, since the
+ *                               device was bound; one event of the node may be
+ *                               an event of both inputs
+ *   lint1_held, lint2_held      1 when the last write of 1 left the input
+ *                               masked, since its status was raised; else 0
  */
+#include <linux/device.h>
 #include <linux/io.h>
 #include <linux/module.h>
 #include <linux/pci.h>
@@ -55,10 +65,17 @@
 	struct pci_dev *pdev;
 	void __iomem *bridge; /* the bridge backend's window */
 	void __iomem *intcsr; /* INTCSR in it */
-	/* Orders the handler's and write()'s read-modify-writes. */
+	/*
+	 * Orders the handler's and write()'s read-modify-writes, and guards
+	 * the fields below.
+	 */
 	spinlock_t lock;
 	/* Set under lock at remove: write() re-arms nothing any more. */
 	bool removing;
+	/* The bridge backend's sysfs files: */
+	u64 lint1_events; /* handled interrupts in which LINT1 fired */
+	u64 lint2_events; /* the same for LINT2 */
+	u8 held; /* KORVIC_LINT* bits that the last write(1) left masked */
 };
 
 static struct korvic_uio *to_korvic(struct uio_info *info)
@@ -80,8 +97,14 @@
 
 	spin_lock(&k->lock);
 	d = korvic_intcsr_decide(ioread32(k->intcsr));
-	if (d.ours)
+	if (d.ours) {
 		korvic_intcsr_write(k, d.write);
+		/* Counted before the node's event: a woken waiter sees it. */
+		if (d.fired & KORVIC_LINT1)
+			k->lint1_events++;
+		if (d.fired & KORVIC_LINT2)
+			k->lint2_events++;
+	}
 	spin_unlock(&k->lock);
 	return d.ours ? IRQ_HANDLED : IRQ_NONE;
 }
@@ -102,6 +125,7 @@
 	} else if (on) {
 		r = korvic_intcsr_rearm(v);
 		korvic_intcsr_write(k, r.write);
+		k->held = r.held;
 	} else {
 		korvic_intcsr_write(k, korvic_intcsr_quiet(v));
 	}
@@ -248,6 +272,72 @@
 	k->info.irqcontrol = korvic_intx_irqcontrol;
 	return 0;
 }
+
+/* The bridge backend's sysfs files: they read k only, never the bridge. */
+static ssize_t korvic_show_events(struct device *dev, unsigned int input,
+				  char *buf)
+{
+	struct korvic_uio *k = dev_get_drvdata(dev);
+	u64 events;
+
+	spin_lock_irq(&k->lock);
+	events = input == KORVIC_LINT1 ? k->lint1_events : k->lint2_events;
+	spin_unlock_irq(&k->lock);
+	return sysfs_emit(buf, "%llu\n", events);
+}
+
+static ssize_t korvic_show_held(struct device *dev, unsigned int input,
+				char *buf)
+{
+	struct korvic_uio *k = dev_get_drvdata(dev);
+	bool held;
+
+	spin_lock_irq(&k->lock);
+	held = k->held & input;
+	spin_unlock_irq(&k->lock);
+	return sysfs_emit(buf, "%d\n", held);
+}
+
+static ssize_t lint1_events_show(struct device *dev,
+				 struct device_attribute *attr, char *buf)
+{
+	return korvic_show_events(dev, KORVIC_LINT1, buf);
+}
+static DEVICE_ATTR_RO(lint1_events);
+
+static ssize_t lint2_events_show(struct device *dev,
+				 struct device_attribute *attr, char *buf)
+{
+	return korvic_show_events(dev, KORVIC_LINT2, buf);
+}
+static DEVICE_ATTR_RO(lint2_events);
+
+static ssize_t lint1_held_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	return korvic_show_held(dev, KORVIC_LINT1, buf);
+}
+static DEVICE_ATTR_RO(lint1_held);
+
+static ssize_t lint2_held_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	return korvic_show_held(dev, KORVIC_LINT2, buf);
+}
+static DEVICE_ATTR_RO(lint2_held);
+
+static struct attribute *korvic_attrs[] = {
+	&dev_attr_lint1_events.attr,
+	&dev_attr_lint2_events.attr,
+	&dev_attr_lint1_held.attr,
+	&dev_attr_lint2_held.attr,
+	NULL,
+};
+
+static const struct attribute_group korvic_group = {
+	.name = "korvic",
+	.attrs = korvic_attrs,
+};
 
 static int korvic_probe(struct pci_dev *pdev, const struct pci_device_id *id)
 {
@@ -291,13 +381,22 @@
 	k->info.irq = pdev->irq;
 	k->info.irq_flags = IRQF_SHARED;
 	pci_set_drvdata(pdev, k);
+	/* Before the node: whoever sees it appear finds the files there. */
+	if (k->intcsr) {
+		err = sysfs_create_group(&pdev->dev.kobj, &korvic_group);
+		if (err)
+			goto disable;
+	}
 	err = uio_register_device(&pdev->dev, &k->info);
 	if (err)
-		goto disable;
+		goto remove_group;
 	pci_info(pdev, "%s backend, irq %d\n",
 		 k->intcsr ? "bridge (INTCSR)" : "test (INTx masking)",
 		 pdev->irq);
 	return 0;
+remove_group:
+	if (k->intcsr)
+		sysfs_remove_group(&pdev->dev.kobj, &korvic_group);
 disable:
 	pci_disable_device(pdev);
 free:
@@ -321,6 +420,9 @@
 	korvic_silence(k);
 	spin_unlock_irq(&k->lock);
 	uio_unregister_device(&k->info);
+	/* Waits for a read in progress, which uses k. */
+	if (k->intcsr)
+		sysfs_remove_group(&pdev->dev.kobj, &korvic_group);
 	pci_disable_device(pdev);
 	if (k->bridge)
 		pci_iounmap(pdev, k->bridge);
